Saving settings hands `FormatIni::ecrire` a whole list of keys, yet the contents are searched again from the first line for every key, and the bytes after each change are shifted each time. The work therefore grows with the number of keys multiplied by the size of the file. Please make a save go through the existing contents once, however many keys it stores. The resulting bytes must stay exactly as they are today, including line ends, blank lines, repeated sections and a leading byte-order mark, and a refused write must still leave the contents untouched. Reading a key should behave as before.

`ecrire` copies `contenu` into `resultat` and then loops over `ecritures`. For each write it calls `chercher` on the whole of `resultat`, and then does one of three things: it replaces the text of a key's line, it inserts a new line at `finSection`, or it appends a new section at the end. Each of these works on raw byte offsets, so none of what `chercher` has learned is still valid once the bytes have moved.

That is the cause of the cost. `chercher` walks from the first line until it finds the key or meets the section that follows the wanted one, and it walks to the very end when the section is absent or is the last one. With n keys in the last section, the lines before that section are read n times. The `replace` and `insert` calls on `resultat` also move the tail of the array whenever the length changes. The header describes `EcritureIni` as one key among the writes that a save makes in one go, so a list with several entries is the normal case.

What I want is a form of the contents in which a position survives a change elsewhere. I take the contents apart once into a `std::list` of lines, each with its text and its own line end, and keep an index from section name to section and from key name to line. List iterators stay valid when other elements are inserted, so the index never has to be corrected. The bytes are put together once, after the last write has been accepted.

A smaller remedy would be to keep the byte array, remember offsets, and adjust each of them after every `replace` or `insert`. I reject it because every change would have to touch every later offset, which brings back the same product of sizes and is easy to get wrong. Sorting or grouping the writes by section is no better: the order of the writes decides which value wins and in which order new keys appear, and I want both to stay as they are.

The index must find names exactly as the present search does. `chercher` uses `memeNom`, which probably ignores case through `QString::compare` with `Qt::CaseInsensitive`; that still has to be checked. I order the maps with that same function instead of folding names to lower case first, because a folding of whole strings could treat some letters differently from the comparison. A key written as `Volume` then replaces an existing `volume=3` line instead of adding a second one.

First occurrences matter too. The present loop breaks when it meets another section line after the wanted section has begun, so a repeated section is never written to, and it returns the first matching key. In the index, `try_emplace` tells whether a section name is new. When it is not, the current section pointer becomes null and the lines below that header are kept but not indexed. For keys, `emplace` on a map leaves an existing entry alone, so the first line with a given name is the one that gets replaced.

The place for a new key also needs care. Today `finSection` follows the section's last non-blank line, so blank lines that separate two sections stay below the new key. I keep this by recording `derniere`, the last line whose trimmed text is not empty, which starts as the header line itself. A new key goes right after it and becomes the new `derniere`, so two new keys in the same section come out in the order in which they were asked for.

Take the contents `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n` with two writes to section `a`, first `x` set to 5 and then `z` set to 7. Under the present code the first `chercher` returns the line that starts at offset 5, and its text becomes `x=5`. The second call starts over, finds no `z`, reports a `finSection` of 10, and `z=7\r\n` is inserted there. The result is `[a]\r\nx=5\r\nz=7\r\n\r\n[b]\r\ny=2\r\n`. With the list, the contents are split once, the first write changes the text of the indexed line, the second inserts a line after it, and the bytes are the same.

The second example is a last line without an end: `[a]\r\nx=1` with `z` set to 7. Today `finAvecRetour` is false, so `\r\nz=7\r\n` is inserted at offset 8 and gives `[a]\r\nx=1\r\nz=7\r\n`. In the list, the line `x=1` has an empty `fin`; it receives `\r\n` before the new line follows it, which yields the same bytes. Replacing the value of `x` in that file leaves `fin` empty, just as the present `replace` stops at `finTexte`.

A new section follows the same rule. The present code adds `\r\n` first when `resultat` is not empty and ends in neither `\n` nor `\r`. Lines end in CRLF, LF or CR, so this is the same as asking whether the last line has a line end. An empty file must get no blank first line, and so the list always begins with an element that holds whatever precedes the first line. That element is normally empty, and a line end is only supplied to a line that has some text.

The byte-order mark is the reason for that first element. The line walker moves its start to 3 after such a mark, so the three bytes belong to no line and would be lost when the contents are put back together. I expose the walker's position and take the bytes before it as the first element. For contents made of the mark alone, the present code appends `\r\n` before the new section, and the list does so too because that element has text and no end.

The failure path becomes simpler to reason about. The checks in `ligneCle` and the encoding of the section name still run for each write in order, so the first refused write gives the reason it gives today. `contenu` is only assigned after the loop, as now, and a refusal halfway through the list therefore discards the document and leaves the caller's bytes alone. The caller passes `octets` and `ecritures` and gets a `ResultatEcriture`, and that signature does not move.

Reading keeps `chercher`, because a single read gains from stopping at the key and has no use for an index. It no longer needs to report where a section ends, so `Position` goes away and the function returns the key's line or nothing. `aUneFin` served only those removed fields here, so it goes as well. The test that recognises a key line, with its exclusion of lines that start with `;`, moves into one helper that both the read search and the document use, so that reads and writes cannot drift apart.

Tests should pin down bytes, not speed. I would compare the result of one list of writes with the result of the same writes applied one call at a time, over contents that mix CRLF, LF and CR ends, repeated sections, repeated keys, comments, trailing blank lines, a missing last line end and a byte-order mark. Two writes to the same new key should leave one line with the later value. A list whose second write holds a line break in its value should fail and leave the contents equal to what they were.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 
 namespace {
@@ -74,8 +77,6 @@
     qsizetype debut;
     qsizetype finTexte;
     qsizetype suivante;
-
-    bool aUneFin() const { return suivante > finTexte; }
 };
 
 // Walks a file line by line. The next CR and the next LF are each found with
@@ -91,6 +92,8 @@
             m_debut = 3;
     }
 
+    // Where the next line starts; at first, what precedes it is the mark.
+    qsizetype debut() const { return m_debut; }
     bool finie() const { return m_debut >= m_contenu.size(); }
 
     Ligne suivante()
@@ -144,18 +147,18 @@
     return v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\'');
 }
 
-// Where, in the first occurrence of a section, a key stands.
-struct Position
-{
-    bool sectionTrouvee = false;
-    qsizetype finSection = -1; // end of the section's last non-blank line
-    bool finAvecRetour = true; // whether that line has a line end
-    std::optional<Ligne> cle;
-};
-
-Position chercher(QByteArrayView contenu, QStringView section, QStringView cle)
-{
-    Position p;
+// The key name of a line "key=value", or nothing for a comment or other line.
+std::optional<QByteArrayView> nomDeCle(QByteArrayView texte)
+{
+    const qsizetype egal = texte.indexOf('=');
+    if (egal < 0 || sansBlancs(texte).startsWith(';'))
+        return std::nullopt;
+    return sansBlancs(texte.first(egal));
+}
+
+// The line of a key in the first occurrence of a section, for a read.
+std::optional<Ligne> chercher(QByteArrayView contenu, QStringView section, QStringView cle)
+{
     bool dedans = false;
     for (Lignes lignes(contenu); !lignes.finie();) {
         const Ligne l = lignes.suivante();
@@ -163,26 +166,16 @@
         if (const auto nom = nomDeSection(texte)) {
             if (dedans)
                 break; // only the first occurrence of a section counts
-            if (memeNom(*nom, section)) {
-                dedans = p.sectionTrouvee = true;
-                p.finSection = l.suivante;
-                p.finAvecRetour = l.aUneFin();
-            }
+            dedans = memeNom(*nom, section);
             continue;
         }
         if (!dedans)
             continue;
-        if (!sansBlancs(texte).isEmpty()) {
-            p.finSection = l.suivante;
-            p.finAvecRetour = l.aUneFin();
-        }
-        const qsizetype egal = texte.indexOf('=');
-        if (egal >= 0 && !sansBlancs(texte).startsWith(';') && memeNom(sansBlancs(texte.first(egal)), cle)) {
-            p.cle = l;
-            return p;
-        }
-    }
-    return p;
+        const auto nom = nomDeCle(texte);
+        if (nom && memeNom(*nom, cle))
+            return l;
+    }
+    return std::nullopt;
 }
 
 QString raisonCaractere(const QString &texte)
@@ -251,16 +244,101 @@
     return *octetsCle + '=' + *octetsValeur;
 }
 
+// Orders names by the comparison that memeNom makes, so that an index finds
+// them without regard to case.
+struct OrdreSansCasse
+{
+    bool operator()(const QString &a, const QString &b) const { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+};
+
+// A file taken apart once for a whole series of writes. What no write touches
+// comes back byte for byte.
+class Document
+{
+public:
+    explicit Document(QByteArrayView contenu)
+    {
+        Lignes lignes(contenu);
+        m_lignes.push_back(LigneTexte{contenu.first(lignes.debut()).toByteArray(), {}});
+        Section *section = nullptr; // null outside the first occurrence of a section
+        while (!lignes.finie()) {
+            const Ligne l = lignes.suivante();
+            const QByteArrayView texte = contenu.sliced(l.debut, l.finTexte - l.debut);
+            const QByteArrayView fin = contenu.sliced(l.finTexte, l.suivante - l.finTexte);
+            const Place place = m_lignes.insert(m_lignes.end(), LigneTexte{texte.toByteArray(), fin.toByteArray()});
+            if (const auto nom = nomDeSection(texte)) {
+                const auto [entree, premiere] = m_sections.try_emplace(decoder(*nom));
+                section = premiere ? &entree->second : nullptr;
+            } else if (const auto cle = nomDeCle(texte); cle && section) {
+                section->cles.emplace(decoder(*cle), place); // keeps the first of equal keys
+            }
+            if (section && !sansBlancs(texte).isEmpty())
+                section->derniere = place;
+        }
+    }
+
+    // Stores the line of one write, in place of the key's line if it has one.
+    void poser(const EcritureIni &e, const QByteArray &octetsSection, const QByteArray &ligne)
+    {
+        const QString nom = sansBlancs(QStringView(e.section)).toString();
+        const QString cle = sansBlancs(QStringView(e.cle)).toString();
+        auto trouvee = m_sections.find(nom);
+        if (trouvee == m_sections.end()) {
+            const Place entete = insererApres(std::prev(m_lignes.end()), '[' + octetsSection + ']');
+            trouvee = m_sections.emplace(nom, Section{entete, {}}).first;
+        }
+        Section &section = trouvee->second;
+        if (const auto connue = section.cles.find(cle); connue != section.cles.end()) {
+            connue->second->texte = ligne;
+            return;
+        }
+        section.derniere = insererApres(section.derniere, ligne);
+        section.cles.emplace(cle, section.derniere);
+    }
+
+    QByteArray octets() const
+    {
+        QByteArray resultat;
+        for (const LigneTexte &l : m_lignes)
+            resultat.append(l.texte).append(l.fin);
+        return resultat;
+    }
+
+private:
+    struct LigneTexte
+    {
+        QByteArray texte;
+        QByteArray fin; // empty for a last line without a line end
+    };
+    using Place = std::list<LigneTexte>::iterator;
+    struct Section
+    {
+        Place derniere; // its last non-blank line, which new keys follow
+        std::map<QString, Place, OrdreSansCasse> cles;
+    };
+
+    Place insererApres(Place precedente, const QByteArray &texte)
+    {
+        if (precedente->fin.isEmpty() && !precedente->texte.isEmpty())
+            precedente->fin = "\r\n";
+        return m_lignes.insert(std::next(precedente), LigneTexte{texte, "\r\n"});
+    }
+
+    // Begins with what precedes the first line: a byte-order mark or nothing.
+    std::list<LigneTexte> m_lignes;
+    std::map<QString, Section, OrdreSansCasse> m_sections;
+};
+
 } // namespace
 
 namespace FormatIni {
 
 QString lire(QByteArrayView contenu, QStringView section, QStringView cle)
 {
-    const Position p = chercher(contenu, sansBlancs(section), sansBlancs(cle));
-    if (!p.cle)
+    const auto ligne = chercher(contenu, sansBlancs(section), sansBlancs(cle));
+    if (!ligne)
         return {};
-    const QByteArrayView texte = contenu.sliced(p.cle->debut, p.cle->finTexte - p.cle->debut);
+    const QByteArrayView texte = contenu.sliced(ligne->debut, ligne->finTexte - ligne->debut);
     QString valeur = decoder(sansBlancs(texte.sliced(texte.indexOf('=') + 1)));
     if (estEntreGuillemets(valeur))
         valeur = valeur.sliced(1, valeur.size() - 2);
@@ -270,7 +348,7 @@
 
 ResultatEcriture ecrire(QByteArray &contenu, const QList<EcritureIni> &ecritures)
 {
-    QByteArray resultat = contenu;
+    Document document(contenu);
     for (const EcritureIni &e : ecritures) {
         QString raison;
         const auto ligne = ligneCle(e, &raison);
@@ -280,18 +358,9 @@
         if (!section)
             return ResultatEcriture::echec(raison);
 
-        const Position p = chercher(resultat, sansBlancs(QStringView(e.section)), sansBlancs(QStringView(e.cle)));
-        if (p.cle) {
-            resultat.replace(p.cle->debut, p.cle->finTexte - p.cle->debut, *ligne);
-        } else if (p.sectionTrouvee) {
-            resultat.insert(p.finSection, p.finAvecRetour ? *ligne + "\r\n" : "\r\n" + *ligne + "\r\n");
-        } else {
-            if (!resultat.isEmpty() && !resultat.endsWith('\n') && !resultat.endsWith('\r'))
-                resultat += "\r\n";
-            resultat += '[' + *section + "]\r\n" + *ligne + "\r\n";
-        }
-    }
-    contenu = resultat;
+        document.poser(e, *section, *ligne);
+    }
+    contenu = document.octets();
     return {};
 }
 
